When a printed row of the pole-star tables does not match the computed cells, the failure in `TablesPolaireSurPapier` gives the expected numbers but nothing of what the page holds. A wrong digit, two columns run together and a missing row therefore all look alike, and the PDF has to be printed again by hand to tell them apart. For every row check of tables A, B, C and azimuth, the failure should name the row and show the expected text beside the closest printed line, or say that nothing on the page resembles it. What passes or fails must not change.

Each row check builds the expected text in `attendu`, asks `LigneContient` whether some line of the page holds it, and wraps the answer in `EXPECT_TRUE`. `LigneContient` returns a plain `bool`, so on failure the only useful information is what the test streams itself: a table letter or the word azimuth, for table A also the half and the row number, and then `attendu`. The page text is in memory at that moment, but none of it reaches the message.

That matters because this test compares two things that can go wrong separately: the cells and their drawing on paper. The printed file lives in a `DossierTemporaire`, which is removed with its contents when the test ends, so nothing remains to open afterwards. A message that carries the printed line is the simplest way to keep that evidence.

Take the azimuth row for `i` equal to 1, whose angle is 20°, and suppose that each of its nine values is a single word, all of them different. If one value is misprinted, the present message is "azimuth " followed by the eleven expected words, and I cannot tell which word is wrong. With the new lines the message begins "azimuth 20° is on no line of the page", then gives the expected text, then the nearest line with "10 of 11 words in order". The two texts stand one above the other, so the differing value can be read off. If instead two neighbouring values are run together, both words are lost and the count is 9 of 11, with the merged word visible in the line.

To choose the nearest line I compare words, using the longest common subsequence of the expected words and those of each line. Counting equal words at equal positions would be shorter, but one extra or missing word shifts everything after it. Table A shows this plainly, since its expected text holds only the values while the printed row also begins with a label, so every position would be off by at least one. A greedy search for each word after the previous match has a similar weakness, because one chance match near the end of the line hides all that follows. The subsequence count suffers from neither, and it needs only a short loop over two vectors.

Dumping the whole page on failure is the other obvious choice. I decide against it because table A has 21 rows on each half, and a fault that touches the whole page would repeat the page text once for each row. One line per failure stays readable even when many rows fail together.

The verdict itself has to stay where it is. The new function calls `LigneContient` first with the same page and the same text, including the trimmed text for table A, and returns success straight away when it says yes. The search for the nearest line runs only after a failure, so a passing run does no extra work beyond building a short row name. The checks remain `EXPECT_TRUE`, so one bad row still does not stop the others, and `lignes` is counted as before.

A few edge cases shape the message. An empty cell leaves two blanks in a row in `attendu`, so I simplify the text before splitting it, otherwise an empty word would count among the expected ones. If no line shares a single word with the row, which is what an empty page text gives, the message says so instead of quoting an arbitrary line. When several lines tie, the first one on the page is kept. A count equal to the full number of words is possible too: unless a cell is empty, it means that something extra is printed between the expected words, and the quoted line shows it.

The row names keep what already identifies a row: the half and row number for table A, the altitude for table C and the hour angle for azimuth. Table B now gets its date number `m`. The existing test keeps pinning the printed numbers. The failure text is best checked by altering one expected value locally and reading the result, because a permanent test of the wording would add little.

@@ -27,6 +27,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many words of `attendu` the line holds in the same order (longest common subsequence).
+int MotsCommuns(const QStringList& attendu, const QStringList& ligne) {
+  std::vector<int> avant(ligne.size() + 1, 0);
+  for (const QString& mot : attendu) {
+    std::vector<int> ici(1, 0);
+    for (int i = 0; i < ligne.size(); ++i)
+      ici.push_back(mot == ligne[i] ? avant[i] + 1 : std::max(avant[i + 1], ici[i]));
+    avant.swap(ici);
+  }
+  return avant.back();
+}
+
+// Whether a line of the page holds `attendu`. The failure names the row and sets the expected
+// text above the printed line nearest to it (the first of them when several are as near).
+::testing::AssertionResult RangeeImprimee(const QStringList& page, const QString& rangee,
+                                          const QString& attendu) {
+  if (LigneContient(page, attendu)) return ::testing::AssertionSuccess();
+  const QStringList mots = attendu.simplified().split(' ');
+  QString proche;
+  int communs = 0;
+  for (const QString& l : page) {
+    const QString ligne = l.simplified();
+    const int n = MotsCommuns(mots, ligne.split(' '));
+    if (n > communs) {
+      communs = n;
+      proche = ligne;
+    }
+  }
+  ::testing::AssertionResult echec = ::testing::AssertionFailure();
+  echec << rangee.toStdString() << " is on no line of the page\n  expected: "
+        << attendu.toStdString();
+  if (communs == 0) return echec << "\n  no line has a word of it";
+  return echec << "\n  nearest:  " << proche.toStdString() << "\n  (" << communs << " of "
+               << mots.size() << " words in order)";
+}
 
 TEST_F(BlocNeuf, TablesPolaireSurPapier) {
   DossierTemporaire dossier;
@@ -58,8 +94,8 @@
       QString attendu;
       for (int c = 0; c <= 18; ++c)
         attendu += ' ' + Simplifie(d.CellulesTexte[CelluleTableA(moitie + 20 * c + r)]);
-      EXPECT_TRUE(LigneContient(page, attendu.trimmed())) << "A " << moitie << " row " << r
-                                                          << ": " << attendu.toStdString();
+      const QString rangee = QString("A %1 row %2").arg(moitie).arg(r);
+      EXPECT_TRUE(RangeeImprimee(page, rangee, attendu.trimmed()));
       ++lignes;
     }
   }
@@ -72,7 +108,7 @@
     for (int i = 0; i <= DernierIndiceB; ++i)
       attendu += ' ' + Simplifie(d.CellulesTexte[CelluleTableB(m, i)]);
     attendu += ' ' + QString(m == 13 ? "31 " : "1er ") + dates[m - 1];
-    EXPECT_TRUE(LigneContient(pages[3], attendu)) << "B " << attendu.toStdString();
+    EXPECT_TRUE(RangeeImprimee(pages[3], "B date " + QString::number(m), attendu));
     ++lignes;
   }
   // Table C: altitude, the 7 values, altitude.
@@ -82,7 +118,7 @@
     for (int i = 0; i <= DernierIndiceC; i += PasIndiceC)
       attendu += ' ' + Simplifie(d.CellulesTexte[CelluleTableC(j, i)]);
     attendu += ' ' + h;
-    EXPECT_TRUE(LigneContient(pages[3], attendu)) << "C " << attendu.toStdString();
+    EXPECT_TRUE(RangeeImprimee(pages[3], "C " + h, attendu));
     ++lignes;
   }
   // Azimuth: hour angle, the 9 values, hour angle.
@@ -92,7 +128,7 @@
     for (int j = 0; j <= DernierIndiceLatitude; ++j)
       attendu += ' ' + Simplifie(d.CellulesTexte[CelluleAzimut(i, j)]);
     attendu += ' ' + t;
-    EXPECT_TRUE(LigneContient(pages[4], attendu)) << "azimuth " << attendu.toStdString();
+    EXPECT_TRUE(RangeeImprimee(pages[4], "azimuth " + t, attendu));
     ++lignes;
   }
   EXPECT_EQ(lignes, 42 + 13 + 8 + 19);
